The journal tests run their commands at one fixed time of day, so they would not notice if the journal depended on wall-clock time moving forward. A host's clock can be set back. Please cover a command that runs at an earlier time of day than the one before it: its entry should carry that earlier time, while numbering, reading order and the simulated clock continue as usual.

The wall clock these tests pass in, `at_noon`, returns `noon` on every call. That makes the expected times easy to write, but it also hides a property that matters. A journal entry carries a sequence number, a time of day and the simulated clock. When several commands all run at `noon`, their times are equal, so an implementation that ordered or filtered entries by time could give the same answer as one that uses the sequence number.

Take a cut of slot 1's primary fibre, a tick of 1000 ms and a splice. With `at_noon` throughout, the entries are numbered 1, 2 and 3 and all have the time `noon`, so even a stable sort by time leaves them in that order. If the tick runs an hour earlier, its entry has the time `noon - 3'600'000` and the number 2. Sorting by time would now give 2, 1, 3, while the correct answer is still 1, 2, 3. The simulated clock moves the other way: the cut is at 0, the switch-over at 100 and the splice at 1000. The middle entry therefore has the earliest time of day but a later clock than the cut, which also shows that the two fields are not mixed up.

I add a second fixed wall clock, `an_hour_earlier`, next to `at_noon`, and pass it straight to `change` for the tick alone. The cut and the splice still go through `does`. I could give `does` an optional wall clock instead, but a single command needs it, and leaving the helper alone keeps its simple rule that whatever it runs happens at noon. A settable global clock would be worse, because its state could leak from one test into the next. `change` takes the wall clock as a plain function pointer, so a small free function in the style of `at_noon` is enough.

The test should compare whole entries, not just sequence numbers, because the earlier time has to be stored as it was given and not raised to that of the entry before. I reopen the store before reading, so that the expectations concern what was committed. Reading in pieces needs its own check: asking for one entry after number 1 must return the switch-over, and asking for what comes after number 2 must return the splice. A reader that resumed by time could skip or repeat an entry at exactly that point. Finally, `last_sequence` must be 3, whatever the times are.

The tick is a good command to set back because its entry comes from the switch reacting to the lost light, not directly from a user action, and the reason text is fixed: the primary reads -40.00 dBm, below -25.00 dBm. The journal's interface describes sequence numbers as running from 1 without gaps and `append` as adding behind the last entry, so I expect this to hold with the program as it stands. Only test code needs to change.

@@ -50,6 +50,11 @@
 
 std::int64_t at_noon() {
     return noon;
+}
+
+// For a command that runs after the wall clock has been set back.
+std::int64_t an_hour_earlier() {
+    return noon - 3'600'000;
 }
 
 // Larger than any journal in these tests, so using it as the limit returns every entry.
@@ -144,6 +149,27 @@
     transaction->commit();
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_EQ(last_sequence(*store->read()), 0U);
+}
+
+// The time of day may be set back; the numbers and the simulated clock go on all the same.
+TEST_F(JournalTest, KeepsItsOrderWhenTheTimeOfDayGoesBack) {
+    does([](const LineSystem &system, Events &events) { return cut(system, 1, Path::primary, &events); });
+    // Only the tick runs at the earlier time of day, so its entry is the oldest by time but not by number.
+    change(
+        *store, [](const LineSystem &system, Events &events) { return tick(system, 1000, &events); }, an_hour_earlier);
+    does([](const LineSystem &system, Events &events) { return splice(system, 1, Path::primary, &events); });
+    open_again();
+    const std::string first = "0/1-PSM-OM";
+    const JournalEntry cut_at_noon{1, noon, 0, JournalKind::cut, first, "", "", "primary"};
+    const JournalEntry switched_earlier{
+        2,  an_hour_earlier(), 100, JournalKind::switched, first, "PRIMARY", "SECONDARY",
+        "", "loss of primary: -40.00 dBm, below -25.00 dBm"};
+    const JournalEntry spliced_at_noon{3, noon, 1000, JournalKind::spliced, first, "", "", "primary"};
+    EXPECT_THAT(journal(), ElementsAre(cut_at_noon, switched_earlier, spliced_at_noon));
+    // Reading in pieces goes by the numbers too, so nothing is skipped or repeated.
+    EXPECT_THAT(journal(1, 1), ElementsAre(switched_earlier));
+    EXPECT_THAT(journal(2), ElementsAre(spliced_at_noon));
+    EXPECT_EQ(last_sequence(*store->read()), 3U);
 }
 
 // In the order in which they came about, whichever slot they are in.
